The live KISS TCP tests only ever see one fixed exchange, in which whole frames arrive in each send. They do not check that a beacon whose bytes arrive in two reads is decoded intact, including when the cut falls inside an escape sequence. They also do not check that a log sent over TCP gives the same CSV as that log read from disk. Please cover both. The loopback test server should also fail the test cleanly when the decoder never connects or leaves early, rather than hang or kill the test program.

LoopbackTnc is the only server that the live tests have, and its conversation is written into Serve. It accepts one client, sends a beacon with 1 at offset 30, waits until the matching line is flushed, then sends a binary time stamp and a beacon with 2 at offset 30, and closes. The constructor takes only the FlushWatcher, so a test cannot ask for any other bytes or any other order.

That exchange proves one valuable thing, which is that the decoder writes a beacon's line while the stream is still open. Both sends, however, contain only whole KISS frames. TCP carries a byte stream and promises nothing about frame boundaries, so a real TNC's frame can easily begin in one read and end in the next. The current script never forces that situation.

The server has a second weakness, which shows only when something else is broken. Serve calls accept with no time limit, and the destructor joins the thread. If the decoder returned before it connected, for instance because an option was rejected, the join would wait forever. The developer would then see a stuck test run instead of the status check that failed.

The sends are fragile too. Serve ignores the return value of ::send and passes no flags. If the decoder closed its connection early, a later send could raise SIGPIPE, whose default action ends the whole test process. A short send would also go unnoticed, and the test would then fail for a reason unrelated to the decoder.

I want the test to own the conversation and the server merely to play it. A Step therefore holds the bytes to send and, optionally, a text to await in the flushed output before the next step. The present exchange fits this shape as two steps: the first beacon followed by a wait for "record": 1, then the stamp and the second beacon with no wait. The existing live test keeps its checks, and its frames move into the test body, next to the assertions that depend on them.

I considered adding a second server class for split frames, or a mode argument on the constructor. Either would repeat the socket setup or put more fixed scripts inside Serve. A list of steps is smaller and lets each test state exactly what arrives and when. The awaited text is a std::optional, so a step without a wait says so explicitly.

The wait is also what makes a split test deterministic. Sending two halves back to back proves little, because the kernel may deliver them to the decoder in one read. If the first send holds the whole first beacon plus the start of the second, and the rest goes out only after the first beacon's line is flushed, the decoder must already have read past the first beacon while the rest was still unsent. The second beacon therefore has to be completed by a later read.

For the second beacon I put kiss::Fend, which is 0xC0, at offset 30. KISS framing sends that byte as 0xDB 0xDC, so the encoded frame certainly contains an escape. In an encoded frame 0xDB can only start an escape, so searching for kiss::Fesc finds a safe place to cut whatever the other bytes are.

Three cuts seem worth having. The first falls right after the opening FEND, the second between the two bytes of the escape, and the third just before the closing FEND. They cover a frame that has only been opened, an unescape state that must survive between reads, and a frame that is complete except for its end mark. Each cut gets a fresh watcher and server, and a SCOPED_TRACE naming the cut position, so a failure shows which one broke.

Take the escape cut as an example. The first send ends in 0xDB and the second begins with 0xDC. A decoder that forgot the pending escape would lose or alter the value, whereas the expected result is exactly two JSON lines whose values[0] are 1 and 192. The present server can only produce the values 1 and 2 from frames sent whole, so such a fault would pass unnoticed today. The splitter is documented as handling frames that go on in the next chunk, so I expect the decoder to pass as it stands.

The other new test sends the fixture's first log in one step and compares the CSV with what the decoder writes for the same file on disk. Several frames then arrive together, along with their time stamps. I choose plain CSV because it has no file or time columns, and those columns legitimately differ between a live source and a path. Comparing the complete text covers the header and every value without copying expected numbers into the test.

For the missing connection, I poll the listener for at most 10 seconds before calling accept, which matches the limit FlushWatcher already uses. If nobody connects, Serve returns, the join completes and the live flag stays false. Shutting the listener down from the destructor would be quicker, but whether that wakes a blocked accept depends on the platform. A bounded poll is plain POSIX, and the delay occurs only in a test that is already failing.

For the sends, a small SendAll loops until every byte is out and reports failure, with MSG_NOSIGNAL so that a departed client gives an error instead of a signal. When a send fails, the remaining steps are abandoned, because nobody is left to receive them. When an awaited text does not appear, the script carries on, as the present code does, so the decoder still gets its input and the final assertion explains what was late.

The order of the last two actions in Serve matters. Closing the client is what lets Run return, and the test reads the flag right after that. The flag must therefore be stored before ::close, otherwise the test could read the old false value. It remains atomic because it is still written on the server thread and read on the test thread. Its accessor now speaks of the awaited texts rather than the first line, since a script may wait for any text, and the existing test's assertion uses the new name with the same failure message.

@@ -5,12 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -307,14 +310,20 @@
     std::string seen_;
 };
 
-// A KISS TCP server on the loopback address: sends a beacon, waits for its
-// line to be flushed, then a binary stamp and a second beacon, and closes.
+// A KISS TCP server on the loopback address: plays its steps to the first
+// client that connects, and closes.
 class LoopbackTnc {
   public:
+    // Bytes to send, then the text, if any, to await in the flushed output before the next step.
+    struct Step {
+        Bytes Send;
+        std::optional<std::string> ThenAwait;
+    };
+
     // Port 0 lets the kernel pick a free loopback port, read back with getsockname. The server
-    // thread then blocks in accept until the decoder connects. The watcher is captured by
-    // reference and must outlive this object.
-    explicit LoopbackTnc(FlushWatcher& output) {
+    // thread then waits for the decoder to connect. The watcher is captured by reference and must
+    // outlive this object.
+    LoopbackTnc(FlushWatcher& output, std::vector<Step> steps) : steps_(std::move(steps)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -332,48 +341,79 @@
         ::close(listener_);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    bool FirstLineCameLive() const { return firstLineLive_; }
+    // Whether every step was sent and every awaited text was flushed in time.
+    bool AwaitedCameLive() const { return awaitedCameLive_; }
 
   private:
     void Serve(FlushWatcher& output) {
+        // A decoder that never connects must fail its test, not block the join for ever.
+        pollfd waiting{listener_, POLLIN, 0};
+        constexpr int longestWaitMs = 10'000;
+        if (::poll(&waiting, 1, longestWaitMs) != 1) {
+            return;
+        }
         const int client = ::accept(listener_, nullptr, nullptr);
-        Bytes first, second;
-        tools::BeaconBuilder b;
-        // The first beacon carries 1 at offset 30, the second 2, so the beacons can be told apart
-        // in the output.
-        KissWriter::AppendFrame(first, b.Int32(30, 1).Frame());
-        ::send(client, first.data(), first.size(), 0);
-        // The rest is sent only after the first line has been flushed, which shows the decoder
-        // writes each beacon as it arrives. On a timeout the flag stays false and the rest is sent
-        // all the same.
-        firstLineLive_ = output.WaitFor("\"record\": 1");
-        const Bytes stamp = {0x09, 0x00, 0x00, 0x01, 0x63,
-                             0xAB, 0x92, 0x6C, 0xC8};  // 2018-05-29 11:04:50.120
-        KissWriter::AppendFrame(second, stamp);
-        KissWriter::AppendFrame(second, b.Int32(30, 2).Frame());
-        ::send(client, second.data(), second.size(), 0);
+        bool live = true;
+        for (const Step& step : steps_) {
+            if (!SendAll(client, step.Send)) {
+                live = false;
+                break;
+            }
+            // On a timeout the remaining steps are played all the same.
+            if (step.ThenAwait && !output.WaitFor(*step.ThenAwait)) {
+                live = false;
+            }
+        }
+        // Stored before the close, which lets the decoder's run end and the test read it.
+        awaitedCameLive_ = live;
         ::close(client);
+    }
+
+    // False when the client is gone; MSG_NOSIGNAL keeps that from ending the test program.
+    static bool SendAll(int client, const Bytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t sent =
+                ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        return true;
     }
 
     int listener_ = -1;
     int port_ = 0;
+    std::vector<Step> steps_;
     std::thread thread_;
     // Written on the server thread and read on the test thread, hence atomic.
-    std::atomic<bool> firstLineLive_ = false;
+    std::atomic<bool> awaitedCameLive_ = false;
 };
 
 TEST_F(DecodeCommandTest, DecodesALiveKissTcpStream) {
     FlushWatcher watcher;
     std::ostream out(&watcher);
     std::ostringstream err;
-    LoopbackTnc tnc(watcher);
+    // The first beacon carries 1 at offset 30, the second 2, so the beacons can be told apart in
+    // the output.
+    tools::BeaconBuilder b;
+    Bytes first, second;
+    KissWriter::AppendFrame(first, b.Int32(30, 1).Frame());
+    const Bytes stamp = {0x09, 0x00, 0x00, 0x01, 0x63,
+                         0xAB, 0x92, 0x6C, 0xC8};  // 2018-05-29 11:04:50.120
+    KissWriter::AppendFrame(second, stamp);
+    KissWriter::AppendFrame(second, b.Int32(30, 2).Frame());
+    // The rest is sent only after the first line has been flushed, which shows the decoder writes
+    // each beacon as it arrives.
+    LoopbackTnc tnc(watcher, {{first, "\"record\": 1"}, {second, std::nullopt}});
     const std::string address = tnc.Address();
     // Run gets 5 arguments, the program name included.
     const char* argv[] = {"orvanta-decode", "--format", "jsonl", "--kiss-tcp", address.c_str()};
     DecodeCommand command(out, err);
     // Run returns once the server closes the connection.
     EXPECT_EQ(command.Run(5, argv), 0) << err.str();
-    EXPECT_TRUE(tnc.FirstLineCameLive()) << "the first beacon's line waited for the stream's end";
+    EXPECT_TRUE(tnc.AwaitedCameLive()) << "the first beacon's line waited for the stream's end";
     std::istringstream lines(watcher.str());
     std::vector<nlohmann::json> beacons;
     for (std::string line; std::getline(lines, line);) {
@@ -386,6 +426,53 @@
     // For a live stream, the "file" field holds the server's address.
     EXPECT_EQ(beacons[1]["file"], address);
     EXPECT_EQ(beacons[1]["values"][0], 2);
+}
+
+// TCP keeps no frame boundaries: a frame may end in a later read than the one
+// it began in, and even an escape may be cut in two.
+TEST_F(DecodeCommandTest, ALiveBeaconCutBetweenTwoReadsIsDecodedWhole) {
+    tools::BeaconBuilder b;
+    Bytes first, second;
+    KissWriter::AppendFrame(first, b.Int32(30, 1).Frame());
+    // A FEND inside the second beacon is sent as an escape, FESC TFEND.
+    KissWriter::AppendFrame(second, b.Int32(30, kiss::Fend).Frame());
+    const auto escape = std::find(second.begin(), second.end(), kiss::Fesc);
+    ASSERT_TRUE(escape != second.end());
+    // After the opening FEND, inside the escape, and before the closing FEND.
+    const std::ptrdiff_t cuts[] = {1, escape - second.begin() + 1, std::ssize(second) - 1};
+    for (const std::ptrdiff_t cut : cuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Bytes start = first;
+        start.insert(start.end(), second.begin(), second.begin() + cut);
+        const Bytes rest(second.begin() + cut, second.end());
+        FlushWatcher watcher;
+        std::ostream out(&watcher);
+        // The rest is not sent before the first beacon's line is out, so no single read can hold
+        // the second beacon whole.
+        LoopbackTnc tnc(watcher, {{start, "\"record\": 1"}, {rest, std::nullopt}});
+        const Result r = RunDecoder({"--format", "jsonl", "--kiss-tcp", tnc.Address()}, &out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(tnc.AwaitedCameLive());
+        std::istringstream lines(watcher.str());
+        std::vector<nlohmann::json> beacons;
+        for (std::string line; std::getline(lines, line);) {
+            beacons.push_back(nlohmann::json::parse(line));
+        }
+        ASSERT_EQ(beacons.size(), 2u);
+        EXPECT_EQ(beacons[0]["values"][0], 1);
+        EXPECT_EQ(beacons[1]["values"][0], 0xC0);
+    }
+}
+
+TEST_F(DecodeCommandTest, ALiveStreamGivesTheCsvOfTheSameLog) {
+    FlushWatcher watcher;
+    std::ostream out(&watcher);
+    // The whole log goes out in one step: several beacons and their time stamps together.
+    LoopbackTnc tnc(watcher, {{test::Text(test::TempDir::Read(first_)), std::nullopt}});
+    const Result live = RunDecoder({"--format", "csv", "--kiss-tcp", tnc.Address()}, &out);
+    ASSERT_EQ(live.status, 0) << live.err;
+    // Plain CSV names neither the input nor the times, so nothing may differ.
+    EXPECT_EQ(watcher.str(), RunDecoder({"--format", "csv", first_}).out);
 }
 
 TEST_F(DecodeCommandTest, AKissTcpServerThatIsNotThereIsReported) {
